Dragging a rectangle in the preview with space and Ctrl zooms in on it, but the same drag with space and Alt shows no rectangle and just steps the zoom out once at the release point. Getting far out therefore takes many clicks. A space+Alt drag should show the marquee too. On release, it should zoom out far enough for the present view area to fit into the marquee, within the zoom limits and centred on the marquee's middle. Clicks and tiny drags should still zoom one step. In either direction, the marquee outline should disappear on release, even if the view stays the same.

In Track, the mouse-moved branch only maintains a marquee when the mode is Mode::ZoomIn and m_zoom is below GetMaxZoomFactor(). With Alt held the mode is Mode::ZoomOut, so nothing is tracked or shown during the drag. On release, the ZoomOut branch calls NextZoomOut and ignores whatever distance was dragged. Zooming in can therefore jump to any size in one gesture, while zooming out goes one step per gesture.

The natural counterpart of the existing marquee is the inverse ratio. Zooming in multiplies m_zoom by the smaller of area width over marquee width and area height over marquee height. Zooming out should multiply it by the smaller of marquee width over area width and marquee height over area height, so that the present area, once shrunk, fits into the rectangle. I put both formulas in one small helper in the anonymous namespace, because the two directions then sit side by side and share the ClampZoomFactor call. The header says that callers of ZoomTo clamp the zoom, so the clamp has to happen before that call.

I considered placing the old view exactly where the marquee was drawn, so that the picture would seem to shrink into it. That needs a different centre from the one used for clicks and for the zoom-in marquee, and it would make the two directions behave differently. Passing the marquee's middle to ZoomTo, as the zoom-in code already does, is simpler and easier to predict.

Take a view area of 300 by 200 at zoom 1 and a space+Alt drag of 150 by 50. Today the release calls NextZoomOut once and passes the pointer's position. With the new rule the ratios are 0.5 and 0.25, so the requested zoom is 0.25, subject to the limits, centred on the marquee. A space+Ctrl drag of 60 by 50 in the same area still gives the smaller of 5 and 4, so zoom 4 as before.

The kSmallMarquee test now applies to both directions. A side of 5 pixels or less counts as a click, so a drag of 5 by 40 with Alt still goes one step out at the release point. A plain click leaves the marquee with zero width and height and takes the same path. At the smallest zoom there is nothing to gain from a rectangle, so the move branch asks IsAtMinZoom before tracking one, just as it asks about the maximum when zooming in. The mode is read from the modifiers of each event, so the key held at release decides the direction.

One detail matters more once zooming out has a marquee. If the user drags across the whole area, the ratio is 1 and the zoom does not change. ZoomTo returns a bool, which I take to mean whether the view changed, and it probably requests no repaint when it returns false. The present code then resets m_marquee and m_drawnMarquee to equal values, so the outline could stay on the screen. I therefore invalidate the item myself when ZoomTo was not called or returned false and the marquee had any width or height. This also covers a zoom-in drag that changes nothing, and a drag released after switching to the hand. An ordinary click gets no extra repaint.

The comment above the mode selection should say that both zoom modes accept a click or a marquee, and that holding neither key means dragging the picture. The class comment in the header describes space with Alt only as zooming out, which remains true. No declarations change, and direct calls such as the ZoomTo in CardPagSetupDialog are unaffected, because only the mouse handling differs.

A test should press, move and release with space and Alt and check three things: GetMarquee is not empty during the drag, GetZoom matches the smaller ratio after the release, and the marquee is empty again. It should also pin the 5-pixel boundary with a side of 5 and one of 6, a plain Alt click, and the unchanged result of a Ctrl marquee. A drag over the full area should leave the zoom as it was and still request a repaint.

@@ -72,6 +72,20 @@
 {
     return a.mode == b.mode && std::memcmp(a.mask, b.mask, sizeof a.mask) == 0 &&
            std::memcmp(a.map, b.map, sizeof a.map) == 0;
+}
+
+// The zoom that a marquee asks for, within the zoom limits. Zooming in enlarges the marquee until
+// its tighter side fills the area; zooming out shrinks the area until it fits into the marquee. In
+// an area of 300 by 200 at zoom 1, a marquee of 60 by 50 zooms in to the smaller of 5 and 4, so 4,
+// and one of 150 by 50 zooms out to the smaller of 0.5 and 0.25, so 0.25.
+double MarqueeZoom(bool in, double zoom, double areaWidth, double areaHeight, double width, double height)
+{
+    if (in)
+        zoom = std::min(areaWidth / width, areaHeight / height) * zoom;
+    else
+        zoom = std::min(width / areaWidth, height / areaHeight) * zoom;
+    ClampZoomFactor(zoom);
+    return zoom;
 }
 
 } // namespace
@@ -873,8 +887,8 @@
         }
     }
     Mode mode = Mode::None;
-    // Without the space bar there is no mode. With it, alt zooms out, control zooms in and neither
-    // drags; with both keys held, alt wins.
+    // Without the space bar there is no mode. With it, alt zooms out and control zooms in, each by
+    // a click or a marquee; with neither key the picture is dragged, and with both alt wins.
     if ((modifiers & kADMSpaceKeyModifier) || action == kSpaceAction) {
         if (modifiers & kADMAltKeyModifier)
             mode = Mode::ZoomOut;
@@ -902,7 +916,8 @@
             // with the next event.
             if (ScrollBy(m_anchor.h - point.h, m_anchor.v - point.v))
                 m_anchor = point;
-        } else if (mode == Mode::ZoomIn && m_zoom < GetMaxZoomFactor() &&
+        } else if (((mode == Mode::ZoomIn && m_zoom < GetMaxZoomFactor()) ||
+                    (mode == Mode::ZoomOut && !IsAtMinZoom(m_zoom))) &&
                    (point.h != m_lastPoint.h || point.v != m_lastPoint.v)) {
             m_drawnMarquee = m_marquee;
             _t_ADMRect local{};
@@ -924,25 +939,24 @@
         double zoom = m_zoom;
         bool zooms = false;
         _t_ADMPoint at = point;
-        if (mode == Mode::ZoomIn) {
-            const int32_t w = m_marquee.right - m_marquee.left, h = m_marquee.bottom - m_marquee.top;
+        const int32_t w = m_marquee.right - m_marquee.left, h = m_marquee.bottom - m_marquee.top;
+        if (mode == Mode::ZoomIn || mode == Mode::ZoomOut) {
+            const bool in = mode == Mode::ZoomIn;
             if (w <= kSmallMarquee || h <= kSmallMarquee) {
-                zooms = NextZoomIn(zoom);
+                zooms = in ? NextZoomIn(zoom) : NextZoomOut(zoom);
             } else {
-                // The marquee is enlarged until its tighter side fills the area. In an area of 300
-                // by 200, a marquee of 60 by 50 at zoom 1 gives the smaller of 5 and 4, so zoom 4,
-                // centred on the marquee instead of on the pointer.
-                zoom = std::min(double(AreaWidth()) / w, double(AreaHeight()) / h) * m_zoom;
-                ClampZoomFactor(zoom);
+                // Centred on the marquee instead of on the pointer.
+                zoom = MarqueeZoom(in, m_zoom, AreaWidth(), AreaHeight(), w, h);
                 at = _t_ADMPoint{m_marquee.left + w / 2, m_marquee.top + h / 2};
                 zooms = true;
             }
-        } else if (mode == Mode::ZoomOut) {
-            zooms = NextZoomOut(zoom);
         }
-        if (zooms)
-            ZoomTo(at.h, at.v, zoom, false);
+        const bool changed = zooms && ZoomTo(at.h, at.v, zoom, false);
         m_marquee = m_drawnMarquee = _t_ADMRect{};
+        // ZoomTo repaints only when it changes something; a marquee over the whole area may change
+        // nothing, and its outline would stay on the screen.
+        if (!changed && (w > 0 || h > 0))
+            sADMItem.Invalidate(m_item);
     } else {
         InvalidateMarqueeChange();
     }
